When I - P A.s22 P D.s11 is so close to singular that its inverse does not fit in 32-bit floats, cascade still goes on to use the inverse and can report ok for a join full of infinities or NaNs. We want cascade to report singular whenever K P contains a non-finite value, with A and D left untouched, so callers can trust the status. Joins with a finite K P must keep their results.

cascade has one failure exit at present: invert_complex returns MatrixStatus::singular when no nonzero pivot is left. A pivot that is tiny but nonzero passes that test. The inverse in w.w4 can then hold parts beyond the float range, which are stored as infinities, and scaling by P turns some of them into NaN because infinity times zero is NaN. The result goes into w.w5, and the s11 formula just below multiplies by that K P. The caller can therefore get ok together with a ruined A.s11.

Take n = 2, both factors of P equal to 1, D.s11 the identity, and A.s22 with rows (1, -1e-40) and (-1, 1). W3 equals A.s22, so I - W3 has rows (0, 1e-40) and (1, 0). Its exact inverse has rows (0, 1) and (1e40, 0), and 1e40 exceeds the largest float, about 3.4e38. The elimination probably stores an infinity there, and today the join carries on with it. With the new check, element (2, 1) of w.w5 is not finite and cascade returns singular. An ordinary case such as n = 1, P = 1, A.s22 = D.s11 = 0.5 gives I - W3 = 0.75 and K of about 1.3333; it passes the check and continues with the same w.w5 as before.

I test w.w5 rather than w.w4 because one scan then covers both the inverse and its product with P. A non-finite part in K cannot disappear in the scaling: multiplied by a zero factor it becomes NaN, and by a nonzero one it stays non-finite. The position also matters. Up to that point the join has written only to the work matrices, so returning there keeps the promise that A and D are untouched on singular. Checking the finished blocks would come too late for that, since the results are left in A.

A threshold on the pivot or on a condition estimate would be the other obvious approach, but it would reject joins that give usable numbers today, and any limit would be arbitrary. A separate status value would have to be added to MatrixStatus, which other code shares, and singular to working precision describes this case well enough. The assembly code returns the status of cascade directly, so it needs no change to pass the failure on.

If a NaN or infinity in the inputs reaches K P, the join is now reported as singular too, which a caller would notice. With n of zero or less the scan is empty and the check passes. The cost is n squared comparisons beside several matrix products of cubic cost. A test should pin down the 2 x 2 case above, expecting singular and comparing A and D with copies taken before the call, and should also confirm that a well-conditioned join still returns ok with unchanged values.

@@ -1,4 +1,6 @@
 #include "coupler/network/cascade.hpp"
+
+#include <cmath>
 
 #include "coupler/network/invert_complex.hpp"
 #include "coupler/network/matrix_kernels.hpp"
@@ -18,6 +20,18 @@
     at(w.propagator, r) = at(section_propagator, s, r);
     at(w.identity, r, r) = Complex{1.0f, 0.0f};
   }
+}
+
+bool is_finite(const Complex& x) { return std::isfinite(x.re) && std::isfinite(x.im); }
+
+// Whether both parts of every element in the leading n x n block of M are finite; true with n <= 0.
+bool is_finite_block(const ComplexMatrix& M, int n) {
+  for (int c = 1; c <= n; ++c) {
+    for (int r = 1; r <= n; ++r) {
+      if (!is_finite(at(M, r, c))) return false;
+    }
+  }
+  return true;
 }
 
 // The new s12 and s21 were held in W3 and W4 while A's old blocks were still read.
@@ -47,6 +61,12 @@
   if (invert_complex(w.w4, n) == MatrixStatus::singular) return MatrixStatus::singular;  // W4 = K
   cmat_scale_cols(w.w4, P, w.w5, n, n);       // W5 = K P
 
+  // A tiny nonzero pivot passes the inversion but can leave K beyond the range of a 32-bit float.
+  // I - W3 is then singular to working precision. An infinite or NaN part of K always shows in
+  // K P, so one scan covers both. Only the work matrices have been written so far: A and D are
+  // still as the caller passed them.
+  if (!is_finite_block(w.w5, n)) return MatrixStatus::singular;
+
   // s11 = A.s11 + A.s12 (P D.s11)(K P) A.s21
   // W6 keeps (P D.s11)(K P) for the s12 term below as well: the product is formed once.
   cmat_mul(w.w2, w.w5, w.w6, n, n, n);        // W6 = (P D.s11)(K P)
